The open and save tests should cope with awkward input better. The refusal test tries Read from file with a pipe but not with a device or a socket. If the editor ever waits on a pipe twice, the test run hangs instead of failing. A temporary directory with a long path gets the test socket bound under a shortened name, so the failure that follows is misleading. Please close these gaps. Please also cover files that are malformed UTF-8, files that hold just a byte-order mark, and a stray CR before a CR LF.

The refusal test says in its comment that a FIFO, a device or a socket in Open or Read from file is refused with a message naming it. Its loop does try all three paths through `kOpen`. After that it opens `letter.txt` and tries `kReadFromFile` with `fifo` alone. Two thirds of what the comment claims for Read from file therefore goes unchecked, and a change that broke the refusal of `/dev/zero` or of a socket in that command would pass here.

The second weakness is in the safety net around the FIFO. The comment on `MakeFifo` promises that if the editor waits on the pipe after all, a writer opens and closes it after a while, so that a fault ends in a failed check. The thread started in `SetUp` sleeps through at most 100 steps of 50 milliseconds, goes over `fifos` once, and then ends.

One pass is not enough for this test, because it gives the same FIFO to the editor twice. Suppose the program regresses and opens a FIFO in blocking mode. Open waits about five seconds, the thread opens the pipe for writing and closes it, and the editor continues with an empty read. The check on `TopDocument()` then fails as intended. Next the test reaches Read from file with the same path, the editor blocks again, and the thread has already finished. The run hangs, which is exactly what the thread is meant to prevent.

The single pass has a quieter failure as well. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no reader is there. If the machine is slow and the editor reaches the pipe only after those five seconds, the one attempt finds nobody to release, and the later wait has no end.

I therefore want the thread to live as long as the test does. It still gives the editor the first five seconds or so, then tries every FIFO again after each 50 millisecond sleep until `stop` is set. With the same regression, Open is released after about five seconds and Read from file shortly after it blocks, so both end in failed checks. `TearDown` already destroys the editor before it sets `stop`, and that order suits this: a wait during the editor's destruction is still released.

I considered a second thread for the second command, or a fresh FIFO for each command. Neither helps, since a thread that makes one pass remains a matter of timing, and a new FIFO would be just as unattended once that pass is over. Releasing the pipe from the first moment would also end the waits, but keeping the delay leaves the present behaviour as it is for a program that refuses promptly.

A thread that keeps reading `fifos` makes an existing data race more relevant. `MakeFifo` appends to the vector from the test's thread without any synchronisation, and today only the five-second delay keeps the two apart. A mutex held for the `push_back` and for each pass over the vector settles it. The pass cannot block while it holds the lock, because the writer's open is non-blocking.

The third weakness is the socket address. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes of the path and says nothing when the path is longer. On Linux that array has 108 bytes, so a path of 120 bytes is cut to 107. The `bind` may well succeed at the shortened name, while the loop hands the editor the full 120-byte name, where no socket exists. The test then fails on the message text and points at the editor, although the temporary directory is at fault.

I move the socket into a fixture helper that compares the length with the array first and reports a path that does not fit. It returns an empty name both then and when the socket cannot be made or bound, and the test asserts that the name is not empty, so the present hard stop on a failed `bind` is kept. For the 120-byte path the result is one failure that names the path and the reason. The descriptor goes into a fixture member and is closed in `TearDown`, which also covers an assertion that leaves the test early; at present such an exit skips `::close(s)`. The copy functions come from `<cstring>`, so I include that header explicitly, together with the ones for the clock types and the mutex.

With the socket in place, the test can keep the three paths in one list and run both commands over it. For Read from file I keep the check that the document still reads `text\n` after each refusal, and I also check that it is not marked as modified. A refused file has put nothing into the text, so there is no unsaved change. The expected message is the one both commands are already checked against for the FIFO.

The other half of awkward input is content. The program documents that valid UTF-8 is read as UTF-8 and anything else as ISO 8859-1, every byte one character. The piece cases have plain Latin-1 words such as `caf\xE9`, but the less obvious ways of being malformed deserve a test of their own: a sequence cut off at the end of the file, a continuation byte on its own, an overlong form, an encoded surrogate, and a value beyond U+10FFFF. For the three bytes `a\x80\n` the expected text is three characters, the middle one U+0080, and the encoding is Latin-1. Each sample gets its own file name, so that no document is opened over a file another one holds.

Reading correctly is only part of it, so four cases go through the piecewise save too. `abc\ncaf\xC3` ends in the middle of a sequence and has to come back unchanged. `caf\xC3\n` with a euro sign typed after it can no longer be Latin-1, so the whole file turns into UTF-8 and the stray byte, read as U+00C3, becomes `\xC3\x83`. A file of just the byte-order mark, with `x` typed into it, must keep the mark in front of the `x`.

The fourth case is `one\r\r\ntwo\r\n` with four characters per piece. The first CR is not part of a CR LF, so it stays a character, and the text is `one\r\ntwo\n`. The first piece is then `one\r` and the second starts with the line end. A save that treated a CR at the end of one piece and a line end at the start of the next as a single CR LF would lose a byte right there. The existing `HeldCrInACrLfFile` case has its lone CR between two words, where that mistake cannot show.

Nothing here needs a change in the program, and the present checks stay as strict as they are. The expectations follow from the documented reading rules and from messages already checked, so they should hold as the program stands, though that still has to be confirmed by running the suite. The run time of a healthy suite should barely change, since the thread still leaves its loop within one sleep of `stop`.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,12 +47,36 @@
 {
   protected:
     // A FIFO nobody writes to. Should the editor wait on it after all, a writer opens and closes
-    // it after a while, so that a fault ends in a failed check rather than a hung test.
+    // it after a while, and again for every later wait, so that a fault ends in a failed check
+    // rather than a hung test.
     QString MakeFifo(const QString &name)
     {
         const QString path = dir.Path(name);
         EXPECT_EQ(::mkfifo(Bytes(path).c_str(), 0600), 0);
+        const std::lock_guard lock(fifosMutex);
         fifos.push_back(Bytes(path));
+        return path;
+    }
+    // A socket bound at the path, open until the test ends. Empty, with a failure reported, when
+    // there is none: a path too long for the address is not bound under a shortened name.
+    QString MakeSocket(const QString &name)
+    {
+        const QString path = dir.Path(name);
+        const std::string bytes = Bytes(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (bytes.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "the path is too long for a socket: " << bytes;
+            return {};
+        }
+        std::memcpy(address.sun_path, bytes.c_str(), bytes.size() + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0)
+            sockets.push_back(fd);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "cannot bind a socket at " << bytes;
+            return {};
+        }
         return path;
     }
     void TearDown() override
@@ -58,16 +85,22 @@
         stop = true;
         if (rescuer.joinable())
             rescuer.join();
+        for (const int fd : sockets)
+            ::close(fd);
     }
     void SetUp() override
     {
         EditorFixture::SetUp();
         rescuer = std::thread([this] {
-            for (int i = 0; i < 100 && !stop; ++i)
+            for (int i = 0; !stop; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (const auto &f : fifos)
-                if (const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                    ::close(fd);
+                if (i < 100)
+                    continue;
+                const std::lock_guard lock(fifosMutex);
+                for (const auto &f : fifos)
+                    if (const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                        ::close(fd);
+            }
         });
     }
     QStringList Messages() const
@@ -78,7 +111,9 @@
         return texts;
     }
 
+    std::mutex fifosMutex; // the rescuer reads fifos while a test may add to them
     std::vector<std::string> fifos;
+    std::vector<int> sockets;
     std::atomic<bool> stop = false;
     std::thread rescuer;
 };
@@ -86,15 +121,11 @@
 // A FIFO, a device or a socket in Open or Read from file is refused with a message naming it.
 TEST_F(OpenSaveTest, PipesDevicesAndSocketsAreRefusedByName)
 {
-    const QString fifo = MakeFifo("fifo");
-    const QString socketPath = dir.Path("socket");
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Bytes(socketPath).c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-
-    for (const QString &path : {fifo, QStringLiteral("/dev/zero"), socketPath}) {
+    const QString socketPath = MakeSocket("socket");
+    ASSERT_FALSE(socketPath.isEmpty());
+    const QStringList paths = {MakeFifo("fifo"), QStringLiteral("/dev/zero"), socketPath};
+
+    for (const QString &path : paths) {
         prompter.asked.clear();
         prompter.openFiles = {path};
         editor->Action(kOpen)->trigger();
@@ -104,12 +135,15 @@
     }
 
     Document *doc = Open("letter.txt", "text\n");
-    prompter.asked.clear();
-    prompter.openFiles = {fifo};
-    editor->Action(kReadFromFile)->trigger();
-    EXPECT_EQ(Messages(), QStringList{fifo + " is not a file (a pipe, a device or a socket) - cannot open."});
-    EXPECT_EQ(doc->Mle()->AllText(), "text\n");
-    ::close(s);
+    for (const QString &path : paths) {
+        prompter.asked.clear();
+        prompter.openFiles = {path};
+        editor->Action(kReadFromFile)->trigger();
+        EXPECT_EQ(Messages(),
+                  QStringList{path + " is not a file (a pipe, a device or a socket) - cannot open."});
+        EXPECT_EQ(doc->Mle()->AllText(), "text\n") << path.toStdString();
+        EXPECT_FALSE(doc->Mle()->GetModified()) << path.toStdString();
+    }
 }
 
 TEST_F(OpenSaveTest, AFileTooLargeForTheMemoryGivesAMessageAndTheOtherDocumentsStay)
@@ -242,6 +276,26 @@
     ASSERT_NE(editor->TopDocument(), nullptr);
     EXPECT_EQ(Bytes(editor->TopDocument()->FileName()), bytes);
     EXPECT_EQ(editor->TopDocument()->Mle()->AllText(), "new old\n");
+}
+
+// Bytes that are not valid UTF-8 are read as ISO 8859-1, one character for each byte.
+TEST_F(OpenSaveTest, MalformedUtf8IsReadByteByByte)
+{
+    const QList<QByteArray> samples = {
+        "end\xE2\x82",        // cut off at the end of the file
+        "a\x80\n",            // a continuation byte on its own
+        "\xC0\xAF\n",         // an overlong form
+        "\xED\xA0\x80\n",     // a surrogate
+        "\xF4\x90\x80\x80\n", // beyond U+10FFFF
+    };
+    for (const QByteArray &bytes : samples) {
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        Document *doc = Open(hex + ".txt", bytes);
+        ASSERT_NE(doc, nullptr) << hex.toStdString();
+        EXPECT_EQ(doc->FileEncoding(), kiv::Encoding::Latin1) << hex.toStdString();
+        EXPECT_EQ(doc->Mle()->AllText(), QString::fromLatin1(bytes)) << hex.toStdString();
+    }
+    EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
 } // namespace
@@ -302,5 +356,10 @@
         PieceCase{"HeldCharacters", "one\rtwo\xE2\x80\xA9three\x01\nfour\n", "", 3,
                   "one\rtwo\xE2\x80\xA9three\x01\nfour\n"},
         PieceCase{"HeldCrInACrLfFile", "one\rtwo\r\nthree\r\n", "", 3, "one\rtwo\r\nthree\r\n"},
+        PieceCase{"HeldCrBeforeACrLfAcrossPieces", "one\r\r\ntwo\r\n", "", 4, "one\r\r\ntwo\r\n"},
+        PieceCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", "x", 3, "\xEF\xBB\xBFx"},
+        PieceCase{"CutOffUtf8Kept", "abc\ncaf\xC3", "", 3, "abc\ncaf\xC3"},
+        PieceCase{"CutOffUtf8TurnsUtf8", "caf\xC3\n", QString::fromUtf8("\xE2\x82\xAC"), 4,
+                  "caf\xC3\x83\n\xE2\x82\xAC"},
         PieceCase{"MixedLineEnds", "Dear\r\nlist\nx\r\n", "", 3, "Dear\r\nlist\nx\r\n"}),
     [](const testing::TestParamInfo<PieceCase> &info) { return std::string(info.param.name); });
